The countdown tests check the label texts closely, but barely check the numbers that the hub reports. `GetLeftMinutes` and `GetLeftSeconds` are compared only after the time-out, when both are 0, and `GetInitialTime` only once, at 329. A wrong minute or second in the middle of a level would pass unnoticed.

Please have the countdown tests check these three numbers wherever they check the timer label's minutes and seconds at chosen times, during and after a pause, for a few frames past the time-out, and frame by frame across a change of minute at a realistic frame length.

The hub reports the countdown in two forms. One is text on the timer label and its two mirrors, and the other is three numbers from `GetLeftMinutes`, `GetLeftSeconds` and `GetInitialTime`. The tests treat these forms very unevenly. `LabelsAtChosenTimes` compares the texts at eight values of time left, yet it asks for the minutes and seconds once, after the loop, and expects 0 for both. `FirstFrameAfterSetupAlreadyCounts` compares `GetInitialTime` with 329 and does not ask for the two parts.

Zero is the weakest value to test, because many wrong implementations also give it. Suppose `GetLeftSeconds` returned the whole time left in seconds and not the part within the minute. With 130 s left it would give 130 where 10 is right. The present table compares only "02:10" on that row, and the check after the time-out sees 0 from both the right and the wrong version, so the mistake passes. With the numbers in the table, the same row expects 2 and 10, and the wrong version fails there.

`GetInitialTime` has a similar gap. Its name suggests a constant, but the header describes it as the whole minutes and seconds of the countdown, given as seconds. The one present check wants 329 when 329.98 s are left. A version that stuck at 329 after the first counted frame would satisfy it. Once the value is compared on each row, the 60.5 row wants 60 and the 59.5 row wants 59, so a stuck value can no longer pass.

I put the three comparisons in one small helper that takes the expected minutes and seconds. The expected `GetInitialTime` follows from them as 60 times the minutes plus the seconds, so a row needs only two new columns and the three numbers cannot be given expectations that contradict each other. The alternative is to repeat three `EXPECT` lines in each test, but that makes it easy to leave one out.

The columns belong in the existing table because its times are already well chosen. Half-second frames keep the time left exact, so the rows at 60.5 and 59.5 sit on either side of a minute without any rounding doubt. I write the minutes and seconds as literals and do not compute them from `left`, since a computed expectation would repeat the arithmetic under test.

The last two rows need some care. At zero the labels keep the previous frame's text, and on the next frame the timer label changes to "00 : 00". The numbers are 0 and 0 on both rows, so the odd spacing of that text does not concern them. The old check after the loop ran on the time-out's own frame, which the last row now covers. I move the run on to 332 s and compare again, so that the claim that the parts do not turn negative also holds for later frames and not just for the first one.

Chosen times with exact frames still leave out the way the game really runs. I therefore want one test with frames of 16667 us that compares the numbers with the timer label's own digits on each frame. It starts reading after the second frame, because the setup frame falls at time 0 and I do not want to depend on what the label shows before any time has passed. It goes on to 30.5 s, where about 299.5 s are left, and the label must then read "04:59". That final check proves that the run really passed from five minutes to four.

Taking the expectation from the label is sound in that test because the label's text has its own fixed expectations in the table. It also avoids predicting the exact frame on which a second changes, which would be fragile when the float loses a little with each subtraction. The loop ends at the first failure, since a single mismatch would otherwise be reported for hundreds of frames.

I deliberately do not compare the minutes and seconds after a time-out reached with 1/60 s frames. The header says that both are rounded toward minus infinity, and with inexact frames the time left may end slightly below zero, so -1 could probably appear there. Nothing I know of settles which value is wanted in that case. The check past the time-out stays with the half-second frames, where the time left reaches zero exactly.

The pause test gets the same comparison twice. While paused at 130 s left, the numbers must stay at 2 and 10 although sixty seconds of game time go by, and one half-second frame after Resume they must be 2 and 9. Nothing checked today is lost. The comparison of `GetInitialTime` with 329 now goes through the helper with 5 and 29, which gives the same value, and the two checks for zero are made on the last row and again at 332 s. Only tests change, so the game itself behaves as before.

@@ -136,6 +136,15 @@
     }
 }
 
+// Checks the countdown as the hub gives it in numbers: the whole minutes and seconds left, and
+// both together in seconds.
+void expect_left(const GameplayRun& run, int minutes, int seconds) {
+    GameManager& gm = run.gm();
+    EXPECT_EQ(gm.GetLeftMinutes(), minutes);
+    EXPECT_EQ(gm.GetLeftSeconds(), seconds);
+    EXPECT_FLOAT_EQ(gm.GetInitialTime(), 60.0f * minutes + seconds);
+}
+
 // With half-second frames the time left is exact: 330 - 0.5 n.
 TEST(Countdown, LabelsAtChosenTimes) {
     // Half a second is a power of two, so the float loses nothing however often it is subtracted.
@@ -145,20 +154,21 @@
         double left;
         const char* timer;
         const char* mirrors;
+        int minutes, seconds;  // the same time as numbers
     };
     // Seconds are cut off, not rounded: 60.5 s left reads 01:00 and 59.5 reads 00:59. The rows
     // must go down in time left, because the run only moves forward.
     const Row rows[] = {
-        {329.5, "05:29", "05:29"},
-        {130, "02:10", "02:10"},
-        {60.5, "01:00", "01:00"},
-        {59.5, "00:59", "00:59"},
-        {7.5, "00:07", "00:07"},
-        {0.5, "00:00", "00:00"},
+        {329.5, "05:29", "05:29", 5, 29},
+        {130, "02:10", "02:10", 2, 10},
+        {60.5, "01:00", "01:00", 1, 0},
+        {59.5, "00:59", "00:59", 0, 59},
+        {7.5, "00:07", "00:07", 0, 7},
+        {0.5, "00:00", "00:00", 0, 0},
         // At zero the labels keep the last frame's text; the time-out comes
         // on the next frame and touches the timer label only.
-        {0, "00:00", "00:00"},
-        {-0.5, "00 : 00", "00:00"},
+        {0, "00:00", "00:00", 0, 0},
+        {-0.5, "00 : 00", "00:00", 0, 0},
     };
     for (const Row& r : rows) {
         // Time left turns into game time: 7.5 s left is 322.5 s of play.
@@ -167,10 +177,12 @@
         EXPECT_EQ(run.text("/Canvas/Timer"), r.timer);
         EXPECT_EQ(run.text("/Canvas/Edit_Time"), r.mirrors);
         EXPECT_EQ(run.text("/Canvas/Fail_Panel/Time"), r.mirrors);
-    }
-    // After the time-out both parts read 0 and do not turn negative.
-    EXPECT_EQ(run.gm().GetLeftMinutes(), 0);
-    EXPECT_EQ(run.gm().GetLeftSeconds(), 0);
+        expect_left(run, r.minutes, r.seconds);
+    }
+    // The last row is the time-out's own frame, at 330.5 s. On later frames both parts still read
+    // 0 and do not turn negative.
+    run.run_to(332);
+    expect_left(run, 0, 0);
 }
 
 // The very first setup runs at time 0, where no time has passed, so the scene is loaded a second
@@ -185,8 +197,24 @@
     EXPECT_EQ(run.text("/Canvas/Timer"), "05:29");
     EXPECT_EQ(run.text("/Canvas/Edit_Time"), "05:29");
     EXPECT_EQ(run.text("/Canvas/Fail_Panel/Time"), "05:29");
-    // This is the labels' time in whole seconds, 5 * 60 + 29, not the 329.98 s left.
-    EXPECT_FLOAT_EQ(run.gm().GetInitialTime(), 329.0f);
+    // The numbers give the labels' time in whole seconds, 5 * 60 + 29, not the 329.98 s left.
+    expect_left(run, 5, 29);
+}
+
+// Frames of about 1/60 s, as in real play, carry the time left past 05:00. On each of them the
+// numbers must match the digits that the timer label shows.
+TEST(Countdown, NumbersMatchTheTimerLabelOnEachFrame) {
+    GameplayRun run({}, {}, 16667);
+    run.step();
+    // The first mismatch ends the loop, so that it is not reported again for each later frame.
+    while (run.now() < 30.5 && !HasFailure()) {
+        run.step();
+        const std::string label = run.text("/Canvas/Timer");
+        SCOPED_TRACE(label);
+        ASSERT_EQ(label.size(), 5u) << "two digits, a colon, two digits";
+        expect_left(run, std::stoi(label.substr(0, 2)), std::stoi(label.substr(3)));
+    }
+    EXPECT_EQ(run.text("/Canvas/Timer"), "04:59") << "the run passes a change of minute";
 }
 
 TEST(Countdown, TimeOutFailsTheLevelOnce) {
@@ -244,12 +272,14 @@
     run.run_to(260);
     EXPECT_EQ(run.text("/Canvas/Timer"), "02:10");
     EXPECT_FLOAT_EQ(run.gm().left_time(), 130.0f);
+    expect_left(run, 2, 10);
     run.gp().Gp_Manager("Resume");
     EXPECT_FALSE(run.shown("/Canvas/Paused_Panel"));
     EXPECT_EQ(run.h.count({"\"ev\":\"ad\"", "ShowTopBanner"}), banners + 1);
     // One half-second frame leaves 129.5 s, which reads 02:09.
     run.step();
     EXPECT_EQ(run.text("/Canvas/Timer"), "02:09");
+    expect_left(run, 2, 9);
 }
 
 TEST(Buttons, ImageChangeAlternatesFromGreen) {
